The set-the-clock tests no longer match the window controls interface, so they cannot build against it. Bring them back in line. The hand check should also confirm that both marks come with screen reader words and that right and wrong sound different, because some pupils cannot see the glyphs.

FakeWindow still overrides setAnswerLocked, which takes a box and a flag, and a setMark that takes only a box and a Mark. ExerciseControls declares setAnswersLocked(bool), one lock for both boxes, and a setMark that also takes the spoken words. Both overrides therefore match no virtual function, and FakeWindow leaves two pure virtuals unimplemented. The check test also calls exercise::hourText(target), while the clock code declares hourText at global scope and takes the hour as an int.

I adapt the fake rather than add a compatibility overload to the interface, because the single lock is a deliberate rule there. The new setAnswersLocked writes the flag into both boxes. This keeps Box::locked as a field, so any code that looks at a box individually can go on doing so, and answersLocked can still read the first box. For the words, I add a spoken array beside marks. setMark fills it and clearMark empties it, so words from an earlier question cannot pass for those of a new one.

The check test should pin down what the interface promises about the words without fixing their text. I require non-empty words for both hands. When one hand is right and the other wrong, I also require the two texts to differ, since they stand in for two different glyphs. I do not compare the texts when both marks are equal, because the wording may or may not name the hand. The exact wording probably belongs to the exercise rules, so I leave it out.

Take a target of 4:40 with the hands at 5:40. The marks are "wrong" and "right", but the present setMark has no parameter for the words, so nothing can be said about them. With the new fake, spoken[0] and spoken[1] hold the two texts, and the test fails if either is empty or if they are the same. For the box text, hourText(target.hour) gives "4" here and "12" for a target at twelve o'clock, which is how a pupil reads the hour.

@@ -21,6 +21,7 @@
     bool locked = false;
   } boxes[2];
   QString marks[2] = {QStringLiteral("0"), QStringLiteral("0")};
+  QString spoken[2];  // the words a screen reader speaks for each mark
   bool numeralsShown[2] = {false, false};
   TColor numeralColour[2] = {0, 0};
   bool hintShown[2] = {true, false};
@@ -39,13 +40,19 @@
   void setAnswerTextColour(AnswerBox b, TColor c) override { boxes[at(b)].colour = c; }
   void setAnswerBackground(AnswerBox b, TColor c) override { boxes[at(b)].background = c; }
   bool answersLocked() const override { return boxes[0].locked; }
-  void setAnswerLocked(AnswerBox b, bool locked) override { boxes[at(b)].locked = locked; }
+  void setAnswersLocked(bool locked) override {
+    for (Box &box : boxes) box.locked = locked;
+  }
   void repaintAnswer(AnswerBox) override {}
   void focusAnswer(AnswerBox b) override { focusMoves << std::optional<AnswerBox>(b); }
-  void setMark(AnswerBox b, Mark m) override {
+  void setMark(AnswerBox b, Mark m, const QString &words) override {
     marks[at(b)] = m == Mark::Right ? QStringLiteral("right") : QStringLiteral("wrong");
-  }
-  void clearMark(AnswerBox b) override { marks[at(b)].clear(); }
+    spoken[at(b)] = words;
+  }
+  void clearMark(AnswerBox b) override {
+    marks[at(b)].clear();
+    spoken[at(b)].clear();
+  }
   void setNumeralsVisible(NumeralGroup g, bool v) override { numeralsShown[at(g)] = v; }
   void colourNumerals(NumeralGroup g, TColor c) override { numeralColour[at(g)] = c; }
   void setHintButtonVisible(AnswerBox b, bool v) override { hintShown[at(b)] = v; }
@@ -168,6 +175,9 @@
     exercise::answerBoxKey(state, window, lesson, enter);
     QCOMPARE(window.marks[0], hourMark);
     QCOMPARE(window.marks[1], minuteMark);
+    // Both marks have words for a screen reader, and right does not sound like wrong.
+    for (const QString &words : window.spoken) QVERIFY(!words.isEmpty());
+    if (hourMark != minuteMark) QVERIFY(window.spoken[0] != window.spoken[1]);
     QCOMPARE(window.numeralsShown[0], hourNumerals);
     QCOMPARE(window.numeralsShown[1], minuteNumerals);
     if (hourNumerals) QCOMPARE(window.numeralColour[0], colors::palette[3]);
@@ -181,7 +191,7 @@
       QCOMPARE(window.redraws, redraws + 1);
     }
     // The boxes keep showing the target; nothing is corrected in them.
-    QCOMPARE(window.boxes[0].text, exercise::hourText(target));
+    QCOMPARE(window.boxes[0].text, hourText(target.hour));
     QCOMPARE(window.boxes[0].background, colors::clWhite);
 
     // One check per question: the check button, another Enter, nothing more.
